The screenshot settings in the stage tool are loose members of the parsed command, mixed in with unrelated options. One function waits for the window, lets the program settle, picks the file format, captures the frames and works out the GIF delay. As a result, the rules for a `.gif` name and for rounding the frame interval sit in the middle of control flow and are hard to find or change safely. Please make the screenshot handling easier to follow, with its settings and rules together and waiting separate from saving. Options, defaults, messages, exit statuses and saved files must stay as they are.

Five members of `Command` concern only the screenshot: `screenshot`, `windowTitle`, `settleSeconds`, `frames` and `frameIntervalMs`. They sit between `timeoutSeconds`, which applies with or without a screenshot, and `makeTemplate`, which has nothing to do with one. The names do not show that they belong together. `frames` and `settleSeconds` in particular say nothing about what they apply to, and `screenshot` is really a file name.

The larger problem is `takeScreenshot`. It waits for a titled window, sleeps while the program settles, checks that the program is still alive, decides between GIF and PNG, runs the capture loop, converts milliseconds to centiseconds, writes the file and prints the result. Two of those steps are small rules about the settings alone: the `.gif` test and the rounding. They need neither a stage nor a running program, yet a reader meets them only after the waiting code.

The question of whether a screenshot was asked for is also spelled out twice in `run`, once as `c.screenshot.empty()` for the output mode and once negated before the call to `takeScreenshot`. Both places rely on the convention that an empty file name means no screenshot. I want that convention stated once, next to the member it is about.

So I group the five settings in a `ScreenshotOptions` struct, which `Command` holds as its `screenshot` member. The struct answers three questions about itself: `wanted()` for the empty-name convention, `animated()` for the `.gif` test, and `frameDelayCentiseconds()` for the rounding. The comments that explain the last two rules move along with them, because they describe details that are easy to break.

The waiting half becomes `readyForScreenshot`, which returns a `bool` and prints the reason when the answer is false. It still takes the whole `Command`, because it needs two things from outside the screenshot settings: `timeoutSeconds` as the limit for the window, and `program.front()` for the message about a program that ended early. Passing those separately would only lengthen the signature.

The saving half becomes `saveScreenshot`, with the frame loop in `captureFrames`. Both take an `XScreen&` and the screenshot settings, so their signatures show that they depend on neither the program nor the timeout. `takeScreenshot` keeps its signature and is left with the sequence: return 1 if the screen never became ready, otherwise save, print the saved line and return 0.

I considered only splitting the function and leaving `Command` flat. That would be smaller, but `saveScreenshot` would then have to take the whole `Command` or four separate arguments, and the empty-name test would still be repeated in `run`. I also considered storing the format as a flag while parsing. That adds state which has to agree with the file name, whereas computing it from `file` on demand cannot go out of step.

Take `--screenshot shot.gif --frame-interval 124` as an example. Today the name has eight characters, which is more than four, and its last four are `.gif`, so `animation` is true. The loop captures the default 24 frames with a 124 ms sleep before each one except the first, and `writeGif` gets a delay of (124 + 5) / 10, which is 12. With the new code `animated()` makes the same comparison on the same string, `captureFrames` sleeps at the same points, and `frameDelayCentiseconds()` also gives 12. With the default interval of 125 ms, both versions give 13.

The second example is a file named just `.gif`. Its size is 4, so the test `size() > 4` is false and the picture is written by `writePng`. That may look odd, but the existing comment documents it, and a refactor is not the place to change it. `animated()` keeps the strict comparison, so the name still produces a PNG. The same goes for `shot.GIF`, because the test remains case-sensitive.

Some boundary values need care. An empty argument to `--screenshot` leaves the file name empty, so the program still runs with inherited output and no screenshot is taken. A frame count of zero still gives `writeGif` an empty vector, because the loop condition is the same. A settle time of zero still skips the sleep but does check that the program is running, since that check comes after the loop.

The order of events matters too. The window wait has to finish before settling starts, and the liveness check has to come after settling. In `readyForScreenshot` I turn the last condition round, so that a running program returns true at once and the message follows for one that has ended. `program.running()` is still called at the same points. Both failure texts stay word for word, and each still leads to an exit status of 1.

Errors from the writers need no extra work. `writeGif` and `writePng` throw when they cannot write, and nothing in the new helpers catches that. A failed write therefore still leaves `takeScreenshot` before the saved line is printed, and the exception travels on to whatever handles it today.

The parsing branches only change where they store their values. `--settle`, `--frames` and `--frame-interval` keep using `std::stoi`, so they accept and reject the same text as now. The comment above `Command` has to change as well, because it lists all four defaults: the 300 s stays there, while the 3 s, 24 frames and 125 ms go above the new struct. The default values themselves do not change.

For checks, the useful cases are the ones where a slip would go unnoticed: a `.gif` name giving an animation and any other name a PNG, a title that never appears giving its message and status 1, and a program that ends while settling giving the other message and status 1. An interval of 124 ms giving a delay of 12, against 13 for 125 ms, would pin down the rounding. A run without a screenshot should still show the program's own output, because the two branches of the output choice swap places when the condition becomes `wanted()`.

@@ -37,15 +37,29 @@
       Fails, naming them, while any process a stage of the tree started is alive.
 )";
 
-// Parsed options; the defaults are the ones the usage text gives (300 s, 3 s, 24 frames, 125 ms).
+// What --screenshot and the options that go with it ask for; the defaults are the ones the usage
+// text gives (3 s, 24 frames, 125 ms).
+struct ScreenshotOptions {
+    std::string file;         // empty: no screenshot
+    std::string windowTitle;  // empty: no window to wait for
+    int settleSeconds = 3;
+    int frames = 24;
+    int frameIntervalMs = 125;
+
+    bool wanted() const { return !file.empty(); }
+    // The ".gif" test is case-sensitive and needs a name longer than four characters, so a file
+    // named just ".gif" is written as a PNG.
+    bool animated() const { return file.size() > 4 && file.compare(file.size() - 4, 4, ".gif") == 0; }
+    // The frame interval is rounded to the nearest centisecond: 125 ms gives (125 + 5) / 10 =
+    // 13, and 124 ms gives 12.
+    int frameDelayCentiseconds() const { return (frameIntervalMs + 5) / 10; }
+};
+
+// Parsed options; the default timeout is the one the usage text gives (300 s).
 struct Command {
     StageOptions stage;
     int timeoutSeconds = 300;
-    std::string screenshot;
-    std::string windowTitle;
-    int settleSeconds = 3;
-    int frames = 24;
-    int frameIntervalMs = 125;
+    ScreenshotOptions screenshot;
     bool makeTemplate = false;
     bool leftovers = false;
     bool native = false;
@@ -97,15 +111,15 @@
         } else if (option == "--timeout") {
             c.timeoutSeconds = std::stoi(value());
         } else if (option == "--screenshot") {
-            c.screenshot = value();
+            c.screenshot.file = value();
         } else if (option == "--when-window") {
-            c.windowTitle = value();
+            c.screenshot.windowTitle = value();
         } else if (option == "--settle") {
-            c.settleSeconds = std::stoi(value());
+            c.screenshot.settleSeconds = std::stoi(value());
         } else if (option == "--frames") {
-            c.frames = std::stoi(value());
+            c.screenshot.frames = std::stoi(value());
         } else if (option == "--frame-interval") {
-            c.frameIntervalMs = std::stoi(value());
+            c.screenshot.frameIntervalMs = std::stoi(value());
         } else if (option == "--leftovers") {
             c.leftovers = true;
         } else {
@@ -131,36 +145,47 @@
     return left.empty() ? 0 : 1;
 }
 
+// Waits for the window (if one is named) and lets the program settle. False, with the reason
+// printed, when the window does not appear or the program ends first.
+bool readyForScreenshot(Stage& stage, ChildProcess& program, const Command& c) {
+    const ScreenshotOptions& shot = c.screenshot;
+    // Waiting for the window uses the whole timeout as its own limit.
+    if (!shot.windowTitle.empty() &&
+        !stage.screen().waitForWindow(shot.windowTitle, std::chrono::seconds(c.timeoutSeconds))) {
+        std::cerr << "orlinde-stage: no window titled \"" << shot.windowTitle << "\" appeared\n";
+        return false;
+    }
+    // Settling is checked once a second and stops early if the program has ended.
+    for (int s = 0; s < shot.settleSeconds && program.running(); ++s) std::this_thread::sleep_for(1s);
+    if (program.running()) return true;
+    std::cerr << "orlinde-stage: " << c.program.front() << " ended before the screenshot\n";
+    return false;
+}
+
+// The pictures of an animation, the frame interval apart.
+std::vector<ScreenImage> captureFrames(XScreen& screen, const ScreenshotOptions& shot) {
+    std::vector<ScreenImage> frames;
+    for (int f = 0; f < shot.frames; ++f) {
+        if (f > 0) std::this_thread::sleep_for(std::chrono::milliseconds(shot.frameIntervalMs));
+        frames.push_back(screen.capture());
+    }
+    return frames;
+}
+
+void saveScreenshot(XScreen& screen, const ScreenshotOptions& shot) {
+    if (shot.animated()) {
+        writeGif(captureFrames(screen, shot), shot.frameDelayCentiseconds(), shot.file);
+    } else {
+        writePng(screen.capture(), shot.file);
+    }
+}
+
 int takeScreenshot(Stage& stage, ChildProcess& program, const Command& c) {
-    // Waiting for the window uses the whole timeout as its own limit.
-    if (!c.windowTitle.empty() && !stage.screen().waitForWindow(c.windowTitle, std::chrono::seconds(c.timeoutSeconds))) {
-        std::cerr << "orlinde-stage: no window titled \"" << c.windowTitle << "\" appeared\n";
-        return 1;
-    }
-    // Settling is checked once a second and stops early if the program has ended.
-    for (int s = 0; s < c.settleSeconds && program.running(); ++s) std::this_thread::sleep_for(1s);
-    if (!program.running()) {
-        std::cerr << "orlinde-stage: " << c.program.front() << " ended before the screenshot\n";
-        return 1;
-    }
-    // The ".gif" test is case-sensitive and needs a name longer than four characters, so a file
-    // named just ".gif" is written as a PNG.
-    const bool animation = c.screenshot.size() > 4 && c.screenshot.compare(c.screenshot.size() - 4, 4, ".gif") == 0;
-    if (animation) {
-        std::vector<ScreenImage> frames;
-        for (int f = 0; f < c.frames; ++f) {
-            if (f > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.frameIntervalMs));
-            frames.push_back(stage.screen().capture());
-        }
-        // The frame interval is rounded to the nearest centisecond: 125 ms gives (125 + 5) / 10 =
-        // 13, and 124 ms gives 12.
-        writeGif(frames, (c.frameIntervalMs + 5) / 10, c.screenshot);
-    } else {
-        writePng(stage.screen().capture(), c.screenshot);
-    }
+    if (!readyForScreenshot(stage, program, c)) return 1;
+    saveScreenshot(stage.screen(), c.screenshot);
     // The program is still running at this point and is ended by the teardown of program and then
     // stage, whose keeper sweeps whatever carries the mark.
-    std::cout << "orlinde-stage: saved " << c.screenshot << "\n";
+    std::cout << "orlinde-stage: saved " << c.screenshot.file << "\n";
     return 0;
 }
 
@@ -178,13 +203,13 @@
     options.environment = stage.environment();
     // With a screenshot the program's output is discarded, so the tool's own "saved" line is what
     // gets printed.
-    options.output = c.screenshot.empty() ? SpawnOptions::Output::Inherit : SpawnOptions::Output::Discard;
+    options.output = c.screenshot.wanted() ? SpawnOptions::Output::Discard : SpawnOptions::Output::Inherit;
     std::vector<std::string> argv = c.program;
     // Without --native the Wine loader is put in front of the program, so PROGRAM runs as a
     // Windows program.
     if (c.stage.wine && !c.native) argv.insert(argv.begin(), c.stage.wine->loader());
     ChildProcess program(argv, options);
-    if (!c.screenshot.empty()) return takeScreenshot(stage, program, c);
+    if (c.screenshot.wanted()) return takeScreenshot(stage, program, c);
     // Passes the program's own exit status on; 124 follows the usual status for a timeout.
     if (const auto status = program.waitFor(std::chrono::seconds(c.timeoutSeconds))) return *status;
     std::cerr << "orlinde-stage: " << c.program.front() << " did not end within " << c.timeoutSeconds << " s\n";
